The last About screen test has to deliver deferred deletions by hand after each close, before it looks for remaining sheets. A check that forgets this step still finds the closed screen. Looking up the sheets should be reliable without it, and the checks must stay the same.

The `sheets` lambda searches the children of `window` for `AboutScreen` objects, but its result is only meaningful once pending deferred deletions have been delivered. The test closes a screen twice, once through `doneButton()` and once through `router.setShowingAbout(false)`. After each close it repeats the same `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` call. Only the first call has a comment saying why, so a new close-and-check step could easily miss it and fail for a reason unrelated to the binding.

I want `sheets` to deliver those deletions itself before it searches. A separate helper that delivers and then expects no sheets would also remove the repetition, but a failure would then be reported at the helper's line instead of at the step that failed. It would also leave `sheets` itself unreliable straight after a close. The cost of my choice is that a lookup now has a side effect, so the comment on the lambda has to say so. Each call site uses the returned pointers at once, so a later delivery leaves no stored pointer dangling.

Take the moment right after `router.setShowingAbout(false)`. At present, `sheets()` without the explicit delivery still returns a list of size 1, because the closed screen is waiting to be deleted. With the delivery inside the lambda, the same call returns an empty list. While a screen is open, both forms return size 1, so the two `ASSERT_EQ(sheets().size(), 1)` checks keep their meaning.

One ordering detail matters after the Done click. Today `router.isShowingAbout()` is read after the deletions are delivered. To keep that, the `sheets().isEmpty()` check has to come first, with the flag check following it. I do not want the test to start depending on whether the flag drops at the close or at the deletion. The test still pins down the same things: Done lowers the flag and removes the screen, raising the flag again opens one screen, and lowering it from outside removes that one.

@@ -126,24 +126,24 @@
     window.show();
     bindAboutSheet(router, updater, &window);
     // Searched afresh on each call, since a closed screen is deleted and a kept pointer would
-    // dangle.
-    auto sheets = [&] { return window.findChildren<AboutScreen*>(); };
+    // dangle. Deferred deletions are delivered first; until then a closed screen would still be
+    // found among the window's children.
+    auto sheets = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.findChildren<AboutScreen*>();
+    };
     EXPECT_TRUE(sheets().isEmpty());
     router.setShowingAbout(true);
     ASSERT_EQ(sheets().size(), 1);
     EXPECT_TRUE(sheets().front()->isVisible());
     EXPECT_EQ(sheets().front()->windowModality(), Qt::WindowModal);
     QTest::mouseClick(sheets().front()->doneButton(), Qt::LeftButton);
-    // Deferred deletions are delivered here at once; until then the closed screen would still be
-    // found among the window's children.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheets().isEmpty());
     EXPECT_FALSE(router.isShowingAbout());
-    EXPECT_TRUE(sheets().isEmpty());
     // Opening again makes a new screen; lowering the flag from outside closes it.
     router.setShowingAbout(true);
     ASSERT_EQ(sheets().size(), 1);
     router.setShowingAbout(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sheets().isEmpty());
 }
 
